Graphe_Moteur and Graphe_SQLite are there to be compared, yet each spells out its own timing loop and its own "lignes" counter. A later change to how runs are timed or counted could reach one and miss the other, and the comparison would quietly stop being fair. Have both measured by the same code, with the timed work, labels and reported counter unchanged.

Graphe_Moteur and Graphe_SQLite end in the same way. Each declares a `lignes` variable at zero, runs the `for (auto _ : state)` loop, stores the row count returned by one call, and publishes the last count as `state.counters["lignes"]`. The only real difference is the call inside the loop: `lisMoteur(sql)` on one side and `croiseSqlite(h, c)` on the other. The two figures only mean something side by side, so the measuring protocol is the part that should not exist twice. If someone changed how the count is published in one function only, both would still compile and run, and nothing would point out the mismatch.

I will move the loop and the counter into one function template, `chronometre`, which takes the benchmark state and a callable returning the number of rows read. Each benchmark then passes a lambda holding its own call. I prefer a template parameter to a `std::function`, because the compiler sees the lambda's type and can inline it, whereas `std::function` would put an indirect call inside the timed region. Even without inlining, one extra call per iteration is negligible beside running and reading a whole statement.

I considered merging the two benchmarks into one function with a flag for the side to run, but they differ before the loop. The engine side prepares its statement once, outside the timing, while the SQLite side first compares the labels and may give up. A flag would bury those differences in branches. The first lines, which pick the combination, set the label and open the `Cave`, are also alike, but I leave them where they are: they declare the `c` and `cave` that the rest of each function needs, and they take no part in the timing.

What is timed must not move. On the engine side, `instruction(c)` stays outside the lambda, so building the statement remains untimed. On the SQLite side, the whole `croiseSqlite(h, c)` call stays inside the lambda, so each iteration still reruns the pivot statement and rebuilds the text; the comment saying so moves next to the call. When the labels differ, the function still returns before reaching the loop, so no counter is published in that case, as today. The lambdas capture by reference, which is safe because `chronometre` finishes before the locals go out of scope, and `cave` therefore keeps the connection open throughout.

As an example, suppose `lisMoteur(sql)` returns 12 on every iteration. The present loop leaves `lignes` at 12 and publishes 12.0; `chronometre` assigns the same 12 each time and publishes 12.0 under the same "lignes" key. If the result has no rows, both forms publish 0.0. The benchmark functions keep their names and signatures, so nothing in their registration has to change. A check should confirm that, for the same size and combination, both benchmarks still report their label and a "lignes" counter equal to the number of rows read.

@@ -174,6 +174,18 @@
     ~Cave() { programme().dbBase.close(); }
 };
 
+// The timed part of both benchmarks, shared so that the two sides are measured alike: each
+// iteration calls lecture, which runs its statement and returns the number of rows read. The last
+// number is reported as the counter "lignes".
+template <typename Lecture>
+void chronometre(benchmark::State& state, const Lecture& lecture) {
+    long long lignes = 0;
+    for (auto _ : state) {
+        lignes = lecture();
+    }
+    state.counters["lignes"] = static_cast<double>(lignes);
+}
+
 // range(0) is the cellar size and range(1) the combination index. Only the engine's run and read
 // are timed.
 void Graphe_Moteur(benchmark::State& state) {
@@ -181,11 +193,7 @@
     state.SetLabel(c.nom);
     Cave cave(static_cast<int>(state.range(0)));
     const QString sql = instruction(c);
-    long long lignes = 0;
-    for (auto _ : state) {
-        lignes = lisMoteur(sql);
-    }
-    state.counters["lignes"] = static_cast<double>(lignes);
+    chronometre(state, [&] { return lisMoteur(sql); });
 }
 
 void Graphe_SQLite(benchmark::State& state) {
@@ -206,13 +214,8 @@
                                            .arg(moteur.value(0), sqlite.value(0))));
         return;
     }
-    long long lignes = 0;
-    for (auto _ : state) {
-        // Each iteration also reruns the pivot statement and rebuilds the text, as a cross-tab is
-        // run.
-        lignes = croiseSqlite(h, c);
-    }
-    state.counters["lignes"] = static_cast<double>(lignes);
+    // Each iteration also reruns the pivot statement and rebuilds the text, as a cross-tab is run.
+    chronometre(state, [&] { return croiseSqlite(h, c); });
 }
 
 // Registers every pair of size and combination: two sizes times six combinations give twelve runs
